The start code tests check the cursor's full walk in detail, but the walk over headers that `find_unit_if` offers, which passes the slice codes 01-AF without stopping, is not exercised through the cursor. Only the first hit of the underlying `scan_unit` kernel is compared. Please cover the header walk as the full walk is covered: hand-written edge inputs, use together with the other cursor moves, and the fixture streams. Also test the kernels on runs of slices, with and without a header code among them. A mistake here would make header readers miss or invent units.

The cursor has two ways to move. `next`, `find` and `find_if` use the `scan` kernel, while `find_unit_if` uses `scan_unit`, which is meant to pass the slice codes 01-AF inside the scan. The tests walk the first way from start to end in `cursor_codes`, which calls `next()` until it fails and then checks that `offset()` equals `length()` and `code()` is -1. The second way has no such walk.

What exists for the unit scan sits in the `check` lambda of the kernel test. It takes the reference codes in `want`, looks for the first one that is not a slice, stores its offset in `unit`, and compares `scan_unit` with that. This is a sound check of one kernel call, but it ends at the first header code. How the cursor resumes after a hit, and what it reports after a miss, is outside that check.

A small input shows the gap. Take sixteen bytes holding four bare start codes: 00 at offset 0, 01 at 4, AF at 8 and B0 at 12. Under the present lines the kernel comparison computes `unit` as 0 and is done, because the picture code at offset 0 is already no slice. The two slices and the B0 behind them play no part. With a full unit walk, the same bytes must yield offset 0 and then offset 12, so both ends of the slice range and both neighbours of it matter to the result.

I want the reference for this to be as plain as the existing one. `ref_units` therefore takes the output of `ref_codes` and removes the codes between 0x01 and 0xAF. I write that range out in the helper instead of calling `start_code_is_slice`, because a reference that shares the predicate with the program would agree with it even if one of the bounds moved. The present loop in `check` does call that predicate, so replacing it with `ref_units` makes the kernel comparison a little more independent as well.

The matching cursor helper is `cursor_units`. Its predicate accepts whatever it is given, but expects along the way that the byte is no slice code. A predicate that simply returned false for slices would hide a kernel that stops at them, since the cursor would reject the code and carry on to the right answer. With an accepting predicate such a kernel fails twice: at the expectation, and in the list of offsets. The end state is checked as in `cursor_codes`, with `found()` added.

The existing table of malformed inputs can serve both walks at no cost. Its loop already holds an exact-size copy in `p`, so one more comparison of `cursor_units` with `ref_units` runs the truncated, empty and byte-sharing cases through the second kernel. I keep the expected lists of that table as they are, and leave hand-written unit lists to a separate table where slices are the subject.

That separate table states both the full list and the unit list for each input, and compares each with its reference as well as with the cursor. If `ref_units` were wrong, comparing the cursor with it alone could mislead; stating the offsets by hand anchors the helper. The inputs are the range bounds, slices only, one picture followed by two slices and another picture, a header at the very end, a prefix without its code byte, and zero stuffing behind a slice.

One of those inputs deserves a closer look: the seven bytes 00 00 01 00 00 01 01. The picture code at offset 0 has the code byte 00, and that byte also begins the next prefix, so the full walk gives offset 0 and then offset 3 with code 01. The unit walk must give offset 0 only. The search has to resume at the code byte, recognise the slice that begins there, and still end cleanly with no further hit.

Callers are free to mix the moves on one cursor, so a second test does that over a longer stream. It has a sequence header at 0, a picture at 5, one five-byte slice for each of the 175 slice codes from offset 10, and then a second picture and a sequence end code. The second picture lands at 885 and the data is 894 bytes long, so `left()` there must be 9. A span of 875 bytes of slices is probably longer than one round of any SIMD kernel, which is the situation the unit scan is built for.

On that stream the order of moves carries the meaning. `unit_end()` from the first picture must still stop at the first slice, at offset 10, because it goes through `next()`. The following `find_unit_if` must then jump to 885. After `seek(second - 5)`, `next()` must land on the slice with code AF, which shows that the unit scan does not disturb the ordinary moves.

The miss needs its own lines. Searching for a GOP header that the stream does not have must leave `offset()` at `length()` and `code()` at -1, and a second search without a seek must fail too, even for a picture code that does occur earlier. A `seek(1)` after that must bring the cursor back to life and find the picture at 5. These are the same promises the other moves make, and it is easy to break them in only one of the two paths.

For the kernels themselves I add runs of slices to the inputs `check` receives. The slices start every 4, 5 or 7 bytes, at lengths from 4 up to 159, with code bytes alternating between 01 and AF. Each run is checked as it is, and then again with one slice after another turned into 00 or B0. That moves the only header code through the buffer while every candidate before it has to be rejected. Three different steps make the prefixes fall differently against a power-of-two round size. Random bytes reach such a layout only by chance.

I considered comparing `scan_unit` against the plain kernel in these runs, as is done for `scan`. It adds little, because the loop begins at the plain level, which goes through the same comparison with the reference, so agreement with `ref_units` at each level already implies agreement between them. The number of new buffers is in the tens of thousands per level and each is under 160 bytes, which stays moderate. The comment above the kernel test lists its worst cases, so it has to mention the slice runs.

Finally, the fixture streams get the unit walk next to the full one. Hand-made inputs pin down the edges, while coded pictures bring a realistic mix of slices, extensions and headers. One line there compares `cursor_units` with `ref_units` for each named stream, right after the same comparison for all codes. Only test code changes: the existing inputs stay, and `scan_unit` is still compared on each of them, so a failure of the new checks would point at the unit scan or at the way the cursor drives it.

@@ -31,6 +31,32 @@
   while (c.next()) out.push_back({c.offset(), c.code()});
   EXPECT_EQ(c.offset(), c.length());
   EXPECT_EQ(c.code(), -1);
+  return out;
+}
+
+// The start codes of b that are no slice codes, in order. The slice range is
+// written out here, so that the reference does not lean on the program's.
+std::vector<std::pair<int64_t, int>> ref_units(const uint8_t* b, int64_t n) {
+  auto out = ref_codes(b, n);
+  out.erase(std::remove_if(out.begin(), out.end(),
+                           [](const auto& c) { return c.second >= 0x01 && c.second <= 0xAF; }),
+            out.end());
+  return out;
+}
+
+// The cursor's walk over the same codes. The want takes all it is shown: a
+// slice code that reaches it is a failure of the scan.
+std::vector<std::pair<int64_t, int>> cursor_units(const uint8_t* b, int64_t n) {
+  std::vector<std::pair<int64_t, int>> out;
+  StartCodeCursor c(b, n);
+  const auto want = [](uint8_t x) {
+    EXPECT_FALSE(start_code_is_slice(x)) << int(x);
+    return true;
+  };
+  while (c.find_unit_if(want)) out.push_back({c.offset(), c.code()});
+  EXPECT_EQ(c.offset(), c.length());
+  EXPECT_EQ(c.code(), -1);
+  EXPECT_FALSE(c.found());
   return out;
 }
 
@@ -65,6 +91,8 @@
     const auto p = exact(c.bytes);
     EXPECT_EQ(cursor_codes(p.get(), int64_t(c.bytes.size())), c.codes) << c.name;
     EXPECT_EQ(ref_codes(p.get(), int64_t(c.bytes.size())), c.codes) << c.name << " (reference)";
+    EXPECT_EQ(cursor_units(p.get(), int64_t(c.bytes.size())), ref_units(p.get(), int64_t(c.bytes.size())))
+        << c.name << " (units)";
   }
   StartCodeCursor none(nullptr, 100);
   EXPECT_EQ(none.offset(), -1);
@@ -72,6 +100,81 @@
   EXPECT_EQ(none.length(), 0);
   StartCodeCursor negative(cases[4].bytes.data(), -4);
   EXPECT_FALSE(negative.next());
+}
+
+// The walk over headers: the slice codes 01-AF are passed, the codes on
+// both sides of that range are not.
+TEST(StartCodeCursor, UnitWalkPassesSlices) {
+  using Codes = std::vector<std::pair<int64_t, int>>;
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    Codes codes;
+    Codes units;
+  } cases[] = {
+      {"slice range and its neighbours",
+       {0, 0, 1, 0x00, 0, 0, 1, 0x01, 0, 0, 1, 0xAF, 0, 0, 1, 0xB0},
+       {{0, 0x00}, {4, 0x01}, {8, 0xAF}, {12, 0xB0}},
+       {{0, 0x00}, {12, 0xB0}}},
+      {"slices only", {0, 0, 1, 0x01, 5, 0, 0, 1, 0xAF, 5}, {{0, 0x01}, {5, 0xAF}}, {}},
+      {"picture to picture",
+       {0, 0, 1, 0x00, 0x08, 0, 0, 1, 0x01, 0x12, 0, 0, 1, 0x02, 0x12, 0, 0, 1, 0x00, 0x10},
+       {{0, 0x00}, {5, 0x01}, {10, 0x02}, {15, 0x00}},
+       {{0, 0x00}, {15, 0x00}}},
+      {"header at length - 4", {0, 0, 1, 0x01, 0, 0, 1, 0xB7}, {{0, 0x01}, {4, 0xB7}}, {{4, 0xB7}}},
+      {"prefix without code byte", {0, 0, 1, 0x01, 0x12, 0, 0, 1}, {{0, 0x01}}, {}},
+      {"picture sharing a byte with a slice", {0, 0, 1, 0x00, 0, 1, 0x01}, {{0, 0x00}, {3, 0x01}}, {{0, 0x00}}},
+      {"zero stuffing behind a slice",
+       {0, 0, 1, 0xAF, 0, 0, 0, 0, 0, 1, 0xB3},
+       {{0, 0xAF}, {7, 0xB3}},
+       {{7, 0xB3}}},
+  };
+  for (const auto& c : cases) {
+    const auto p = exact(c.bytes);
+    const int64_t n = int64_t(c.bytes.size());
+    EXPECT_EQ(ref_codes(p.get(), n), c.codes) << c.name << " (reference)";
+    EXPECT_EQ(cursor_codes(p.get(), n), c.codes) << c.name;
+    EXPECT_EQ(ref_units(p.get(), n), c.units) << c.name << " (unit reference)";
+    EXPECT_EQ(cursor_units(p.get(), n), c.units) << c.name << " (units)";
+  }
+}
+
+TEST(StartCodeCursor, FindUnitIfAmongOtherMoves) {
+  // sequence header at 0, picture at 5, then one slice of each code
+  Bytes b = {0, 0, 1, 0xB3, 0x16, 0, 0, 1, 0x00, 0x08};
+  for (int code = 0x01; code <= 0xAF; ++code) {
+    const Bytes slice = {0, 0, 1, uint8_t(code), 0x12};
+    b.insert(b.end(), slice.begin(), slice.end());
+  }
+  const int64_t second = int64_t(b.size());
+  const Bytes tail = {0, 0, 1, 0x00, 0x10, 0, 0, 1, 0xB7};  // picture, sequence end
+  b.insert(b.end(), tail.begin(), tail.end());
+  const auto p = exact(b);
+  StartCodeCursor c(p.get(), int64_t(b.size()));
+  const auto picture = [](uint8_t x) { return x == 0x00; };
+  ASSERT_TRUE(c.find_unit_if(picture));
+  EXPECT_EQ(c.offset(), 5);
+  EXPECT_EQ(c.unit_end(), 10);  // the first slice
+  EXPECT_EQ(c.code(), 0x01);
+  ASSERT_TRUE(c.find_unit_if(picture));
+  EXPECT_EQ(c.offset(), second);
+  EXPECT_EQ(c.left(), 9);
+  // The other moves still stop at slices.
+  c.seek(second - 5);
+  ASSERT_TRUE(c.next());
+  EXPECT_EQ(c.offset(), second - 5);
+  EXPECT_EQ(c.code(), 0xAF);
+  ASSERT_TRUE(c.find_unit_if([](uint8_t x) { return x == 0xB7; }));
+  EXPECT_EQ(c.offset(), second + 5);
+  // No GOP header: the cursor stays at the end until the next seek.
+  c.seek(0);
+  EXPECT_FALSE(c.find_unit_if([](uint8_t x) { return x == 0xB8; }));
+  EXPECT_EQ(c.offset(), c.length());
+  EXPECT_EQ(c.code(), -1);
+  EXPECT_FALSE(c.find_unit_if(picture));
+  c.seek(1);
+  ASSERT_TRUE(c.find_unit_if(picture));
+  EXPECT_EQ(c.offset(), 5);
 }
 
 TEST(StartCodeCursor, FindUnitEndAndSeek) {
@@ -172,7 +275,8 @@
 
 // Every level's kernel against the plain one: every length up to a few
 // SIMD rounds, worst cases (all zeros, 00 00 01 repeated, a single code at
-// each position among other bytes or among zeros), exact-size buffers.
+// each position among other bytes or among zeros, runs of slices with and
+// without a header code among them), exact-size buffers.
 TEST(StartCodeDsp, EveryLevelMatchesPlain) {
   const StartCodeDsp* plain = start_code_dsp_for(CpuLevel::c);
   ASSERT_NE(plain, nullptr);
@@ -190,13 +294,9 @@
       ASSERT_EQ(got, plain->scan(p.get(), int64_t(b.size())));
       // The unit scan, whose last candidates a SIMD level takes in one
       // round that overlaps the one before.
-      int64_t unit = -1;
-      for (const auto& c : want)
-        if (!start_code_is_slice(uint8_t(c.second))) {
-          unit = c.first;
-          break;
-        }
-      ASSERT_EQ(dsp->scan_unit(p.get(), int64_t(b.size())), unit) << ::testing::PrintToString(b);
+      const auto units = ref_units(p.get(), int64_t(b.size()));
+      ASSERT_EQ(dsp->scan_unit(p.get(), int64_t(b.size())), units.empty() ? -1 : units[0].first)
+          << ::testing::PrintToString(b);
     };
     for (size_t n = 0; n < 300; ++n) {
       check(random_bytes(rng, n));
@@ -215,6 +315,23 @@
           check(b);
         }
       }
+    // A slice every `step` bytes, alone and with each in turn made a header
+    // code from just below or just above the slice range.
+    for (const size_t step : {size_t(4), size_t(5), size_t(7)})
+      for (size_t n = 4; n < 160; ++n) {
+        Bytes slices(n);
+        for (size_t i = 0; i < n; ++i) {
+          const size_t k = i % step;
+          slices[i] = k < 2 ? 0 : k == 2 ? 1 : k > 3 ? 0x80 : i / step % 2 ? 0xAF : 0x01;
+        }
+        check(slices);
+        for (size_t at = 3; at < n; at += step)
+          for (const uint8_t code : {uint8_t(0x00), uint8_t(0xB0)}) {
+            Bytes b = slices;
+            b[at] = code;
+            check(b);
+          }
+      }
     for (int round = 0; round < 200; ++round) check(random_bytes(rng, 1000 + rng() % 5000));
   }
 }
@@ -228,6 +345,7 @@
     const int n = int(b.size());
     const auto codes = ref_codes(b.data(), n);
     ASSERT_EQ(cursor_codes(b.data(), n), codes) << name;
+    ASSERT_EQ(cursor_units(b.data(), n), ref_units(b.data(), n)) << name;
     EXPECT_EQ(utils_count_pictures(b.data(), n),
               std::count_if(codes.begin(), codes.end(), [](auto c) { return c.second == 0; }))
         << name;
